When the gateway's serial line cannot be found or goes away, the panel's hint only warns in general that an adapter may show up under another name. It gives two sample names, or none at all if the line was lost while running. The user still has to search /dev to learn whether that has happened.

The hint should name the other USB serial lines connected at that moment and say whether replugging can bring such an adapter back to the gateway's name. With no other line present, the hint should read as it does today. Alarm texts must not change.

lineLostHint turns an errno into advice, and today that advice is fixed text around gatewayDevicePath. For the group of errors from ENOENT to ENXIO, it asks whether the adapter is plugged in and warns that one under another name, with /dev/ttyUSB1 and /dev/ttyACM0 as samples, is not the gateway's line. For EIO and 0 it says that the line went away and asks the user to plug the adapter in or switch the gateway on, then start the panel again. Neither text looks at the machine.

The gap matters most right after an adapter is replugged. On Linux, a ttyUSB adapter gets the lowest free number, and a number stays taken while a program still holds the old line open. So an adapter that is pulled and put back while the panel runs can return as /dev/ttyUSB1. The user then follows the EIO advice, restarts the panel, and probably meets the ENOENT text, which names /dev/ttyUSB1 only as an example. The information that would settle the matter is already in /dev.

I therefore want both texts to end with what is connected now. One helper, otherLinesHint, builds that ending and returns an empty string when there is nothing to report, so the present sentences stay as they are and simply come first. I keep the sample names in the first text, because they still explain the idea when no other line exists. The panel shows this hint through PanelFeedback, so a longer string reaches the user without any change to the signature.

The two device families need different advice. An adapter listed as ttyUSB can take /dev/ttyUSB0 if that name is free when it is plugged in, so the text tells the user to close the panel first, then unplug the adapter and plug it in again. The order matters because an open panel may be what keeps the name taken. A ttyACM device comes from another driver and does not get a ttyUSB name, so replugging it is wasted effort, and the text says so. I make the replug advice conditional on the gateway's adapter being among the listed lines, since the panel cannot know which device belongs to the gateway.

Another option is to open a different line automatically when exactly one is present. That does not belong in a function that returns words, and it would be risky: the other adapter may drive some unrelated device. Naming the candidates leaves the decision to the person who can see the cables. I also leave the EACCES advice alone, because there the line has been found and the problem is permission.

For the search I use std::filesystem::directory_iterator over the parent directory of gatewayDevicePath. The constructor and increment both take a std::error_code, so an unreadable directory does not raise a filesystem exception while the panel is already explaining a failure. An iterator that reports an error becomes equal to the end iterator, so the loop stops and whatever was found so far is used. If the directory cannot be opened at all, the list is empty and the hint falls back to the fixed text. The scan needs C++17, which the inline constexpr path in DevicePath.h already requires.

The gateway's own path is skipped in the scan. After EIO, its device node may still exist for a moment, and listing it among the other lines would be confusing. Directory order is arbitrary, so the matches are sorted by name to keep the message stable between calls. The sort is a plain string sort, which places /dev/ttyUSB10 before /dev/ttyUSB2; for a short list read by a person I accept that.

Joining the paths with ", " is exactly what alarmText already does for the flag names. I move that step into addToList and let both use it, so there is one separator rule. The loop in alarmText still skips clear flags and visits the table in the same order. A status of 0x24 gives "Overload, Overheating" before and after.

As an example, take ENOENT while the only adapter is /dev/ttyUSB1. The present text ends at "is not that line." The new text goes on with "Connected now: /dev/ttyUSB1." and the replug advice, which ends by naming /dev/ttyUSB0. With only /dev/ttyACM0 present, the addition is "Not usable here: /dev/ttyACM0" and the reason. For error 0 with no other adapter, the result still ends with "then start the panel again."

The existing tests look for characteristic words inside each hint, and those words survive because I only append. A further test can pin down that the ENOENT and EIO hints contain their full fixed sentences on any machine. The appended part depends on the real /dev, so a unit test should not expect particular device names there; that part needs a manual check with a second adapter plugged in. The joined alarm names deserve a case with two flags, in case the separator ever changes.

@@ -3,7 +3,11 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DevicePath.h"
 
@@ -15,6 +19,51 @@
     return text;
 }
 
+// Adds an item to a list in words: "Overload, Overheating".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The lines whose path starts with the prefix, sorted by name, without the
+// gateway's own; "" when there are none or the directory cannot be read.
+std::string otherLines(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code failure;
+    fs::directory_iterator entry(fs::path(gatewayDevicePath).parent_path(), failure);
+    // An iterator that fails becomes the end iterator, which stops the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string path = entry->path().string();
+        if (path != gatewayDevicePath && path.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const auto& path : found)
+        addToList(list, path);
+    return list;
+}
+
+// The end of a hint: which other serial lines are connected now; "" for none.
+// A ttyUSB adapter takes the lowest free number when it is plugged in, so it
+// can get the gateway's name back; a ttyACM one has another driver and cannot.
+std::string otherLinesHint() {
+    const std::string line = gatewayDevicePath;
+    const std::string usb = otherLines("/dev/ttyUSB");
+    const std::string acm = otherLines("/dev/ttyACM");
+    std::string hint;
+    if (!usb.empty())
+        hint += " Connected now: " + usb + ". If the gateway's adapter is among these, close "
+                "the panel, then unplug the adapter and plug it in again: it takes " + line +
+                " once that name is free.";
+    if (!acm.empty())
+        hint += " Not usable here: " + acm + ", since an adapter of that kind does not get "
+                "the name " + line + ".";
+    return hint;
+}
+
 }  // namespace
 
 std::string alarmText(int status) {
@@ -24,9 +73,7 @@
     for (const auto& flag : statusFlags) {
         if (!(status & flag.mask))
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += flag.name;
+        addToList(text, flag.name);
     }
     return text;
 }
@@ -62,6 +109,8 @@
     return formatted("%.1f V", value / 10.0);
 }
 
+// Where the adapter may have come up under another name, the hint ends with
+// the other serial lines connected at the time of the call.
 std::string lineLostHint(int error) {
     const std::string line = gatewayDevicePath;
     switch (error) {
@@ -70,7 +119,7 @@
     case ENXIO:
         return "Is the USB serial adapter plugged in? The panel talks to the gateway on " + line +
                "; an adapter that shows up under another name (/dev/ttyUSB1, /dev/ttyACM0) is "
-               "not that line.";
+               "not that line." + otherLinesHint();
     case EACCES:
     case EPERM:
         return "You may not open " + line + ". Add yourself to the dialout group "
@@ -82,7 +131,7 @@
     case EIO:
     case 0:
         return "The line went away: the adapter was unplugged or the gateway switched off. "
-               "Plug it in or switch it on, then start the panel again.";
+               "Plug it in or switch it on, then start the panel again." + otherLinesHint();
     case ENOTTY:
         return line + " is not a serial line. Check what the name leads to (ls -l " + line + ").";
     default:
